The About dialog offers nothing under its text but an OK button. Somebody who asks for help has to find and type out by hand the facts that a support request needs, and some get lost on the way. I want the dialog to copy them to the clipboard in one click: name and version, Qt version, operating system, processor, theme, how the settings loaded, whether the library drive is there, and the catalogue's size by source. The copied text must hold no folder paths. A fact that cannot be read should say so. The Licence dialog stays as it is.

The end of `show_about()` adds the text view to the layout, calls `add_ok()` and runs the dialog. `add_ok()` makes a `QDialogButtonBox` with the single standard button `Ok`, connects `accepted` to `QDialog::accept` and returns nothing. So the only action under the text is closing the dialog, and whoever wants to pass on facts about the installation has to gather them by hand.

The program already knows most of what a helper asks first. `core::VERSION` and `core::APP_NAME` name the build, `current_theme()` gives the look, and `UserConfig::unreadable()` records whether the settings file failed to load. `library_unavailable()` tells whether the chosen library's drive is absent, and `Database::get_facet_counts()` counts the materials in all and per source. Qt supplies the rest through `QLibraryInfo` and `QSysInfo`. What is missing is one place that puts these facts together.

I put the new action in the existing button box rather than in a row of its own. `add_ok()` therefore has to hand back the box it makes, and `show_about()` passes that box on to a helper that adds the second button. The Licence dialog can go on calling `add_ok()` and ignore the result, so it keeps its single button. A flag on `add_ok()` would work too, but it would give a helper that both dialogs share a duty that only one of them wants.

The button gets `ActionRole`. A click on a button with that role does not emit `accepted`, so copying leaves the dialog open. OK is still the only button with the accept role, so the box should go on making it the default, and Enter keeps its meaning. OK is also still created first, which matters to any code that looks for the dialog's first push button.

I could also print the facts in the dialog's text. I decide against that, because the text is meant for every reader and these lines matter only in a support request. It would also force the dialog to read the catalogue each time it opens. The button carries a tooltip that says what it copies, so nobody has to paste the text somewhere just to learn what is in it.

The facts are read when the button is clicked, not when the dialog is built. `exec()` runs its own event loop, so a catalogue sync may well finish while the dialog is open, and a count taken at opening would then be out of date. Reading late also means that opening the dialog costs no more than before, apart from creating one button and one timer.

Reading in a slot brings a risk that the present code does not have. `get_facet_counts()` can throw a `DatabaseError`, for example when the file is locked or damaged, and an exception must not escape from a Qt slot into the event loop. The moment when something is broken is also the moment when somebody wants these details. So each risky fact is read by itself behind a small guard, and a failure becomes the value of its own line while the other lines still arrive.

For a database failure the line carries SQLite's result code and not the message text. The code is short and precise, and it cannot hold a path, whereas an error message might. Any other standard exception gives the plain words "could not be read". I keep the calls to `get_user_config()` inside the guarded functions as well, because its contract says that an error while making the object reaches the caller.

Paths need the same care throughout, because a folder under a user's home usually holds that person's name, and this text is meant to be pasted into a message to somebody else. `Unreadable` carries `kept` and `reason`, and `library_unavailable()` returns the chosen folder itself. I use only whether those values are there and the `from_last_good` flag, and I write fixed words in their place.

Take a settings file that cannot be read at start while its last good copy can. Under the present lines the dialog offers only OK and nothing reaches the clipboard. Under the new lines a click copies, among the rest, "Settings: unreadable at start, restored from the last good copy". When the copy fails too, the line ends in "defaults used", and after an ordinary start it says "loaded without a problem". That last wording also holds for a first start, where there is no file to read.

For the catalogue, take counts with a total of 5 and the sources `ambientcg` 3 and `local` 2. The copied line is "Catalogue: 5 in total (ambientcg 3, local 2)". An empty catalogue gives "Catalogue: 0 in total" without brackets, since there is no source to list. If the read throws a `DatabaseError` with code 5, the line becomes "Catalogue: could not be read (SQLite code 5)". I join the source names by concatenation and not with chained `arg()` calls, so a percent sign in a name cannot be taken for a placeholder.

A clipboard write has no visible effect, so the button has to answer the click. Its text changes to "Copied" and goes back after 2000 ms. One single-shot timer does this, and each further click restarts it, so a second click does not lose its answer early to the first click's timer. The timer is a child of the button, so closing the dialog within those two seconds destroys both and no callback is left behind. I also fix the button's minimum width to its first size hint, because the shorter word would otherwise narrow it and shift its neighbour.

The lambda for the click keeps a reference to the database. That is safe here, because the dialog lives on the stack of a member function of the window, and the window holds the catalogue. The comment above `show_about()` should say that the facts are gathered on the click, and the description at the top of the file should mention the new ability, since it lists what the dialogs are built from.

A test should open the dialog, click the new button and compare the clipboard with the expected lines, with a catalogue of known counts behind the window. It should check that the dialog is still open afterwards and that the button reads "Copied". A second case can hand in a `UserConfig` made over an unreadable settings file and check both the settings line and that the folder's path does not occur in the text. A last check can pin that the Licence dialog still has OK as its only button.

@@ -3,19 +3,31 @@
  * dialogs and the welcome window. A switch applies the new theme first, then refreshes the parts
  * that need a push of their own, and saves the choice last. The two dialogs are built afresh on
  * each call from HTML held in the code, with small shared helpers for links, the text view and the
- * OK button. None of the three windows opens once the main window is closing.
+ * OK button. The About dialog can also copy the facts that a support request needs to the
+ * clipboard. None of the three windows opens once the main window is closing.
  */
 #include "qor/ui/main_window/main_window.h"
 
+#include <exception>
+#include <functional>
+
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVersionNumber>
+
+#include "qor/core/catalogue/database.h"
 #include "qor/core/settings/config.h"
 #include "qor/core/settings/user_config.h"
 #include "qor/ui/browser/browser_panel.h"
@@ -28,12 +40,79 @@
 
 namespace {
 
+// How long the copy button says that it has copied.
+constexpr int COPIED_NOTE_MS = 2000;
+
+// The reason and the place of an unreadable file stay out: they can hold the user's folder names,
+// and this text is made to be sent to somebody else.
+QString settings_state()
+{
+    const auto& unreadable = core::get_user_config().unreadable();
+    if (!unreadable)
+        return QStringLiteral("loaded without a problem");
+    return unreadable->from_last_good ? QStringLiteral("unreadable at start, restored from the last good copy")
+                                      : QStringLiteral("unreadable at start, defaults used");
+}
+
+// Says whether the chosen folder's drive is there, without the folder itself.
+QString library_state()
+{
+    return core::get_user_config().library_unavailable() ? QStringLiteral("drive absent, default folder in use")
+                                                         : QStringLiteral("available");
+}
+
+// The number of materials, in all and by source.
+QString catalogue_state(core::Database& db)
+{
+    const core::FacetCounts counts = db.get_facet_counts();
+    QStringList sources;
+    for (const auto& [source, count] : counts.source)
+        sources << QString::fromStdString(source) + QLatin1Char(' ') + QString::number(count);
+    QString state = QString::number(counts.total) + QStringLiteral(" in total");
+    if (!sources.isEmpty())
+        state += QStringLiteral(" (") + sources.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return state;
+}
+
 // Escapes both parts. toHtmlEscaped() also turns double quotes into entities, so a quote in the
 // address cannot end the href attribute early.
 QString link(const char* href, const QString& text)
 {
     return QStringLiteral("<a href=\"") + QString::fromUtf8(href).toHtmlEscaped() + QStringLiteral("\">") +
            text.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// One "name: value" line. The facts are read in a slot, which no exception may leave, so a failed
+// read becomes the value and the other lines still arrive.
+QString fact(const QString& name, const std::function<QString()>& read)
+{
+    QString value;
+    try {
+        value = read();
+    } catch (const core::DatabaseError& error) {
+        value = QStringLiteral("could not be read (SQLite code %1)").arg(error.code());
+    } catch (const std::exception&) {
+        value = QStringLiteral("could not be read");
+    }
+    return name + QStringLiteral(": ") + value;
+}
+
+// What a support request needs to know, one fact to a line.
+QString details_text(core::Database& db)
+{
+    const QStringList lines{
+        QString::fromLatin1(core::APP_NAME) + QLatin1Char(' ') + QString::fromLatin1(core::VERSION),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", kernel ") +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture() + QStringLiteral(", program built for ") +
+            QSysInfo::buildCpuArchitecture(),
+        QStringLiteral("Theme: ") + current_theme(),
+        fact(QStringLiteral("Settings"), [] { return settings_state(); }),
+        fact(QStringLiteral("Library folder"), [] { return library_state(); }),
+        fact(QStringLiteral("Catalogue"), [&db] { return catalogue_state(db); }),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The dialog owns the returned view, so callers must not delete it. Links open in the system's
@@ -46,11 +125,36 @@
     return browser;
 }
 
-void add_ok(QDialog& dialog, QVBoxLayout* layout)
+// Returns the button box, which the dialog owns, for a caller that adds a button of its own.
+QDialogButtonBox* add_ok(QDialog& dialog, QVBoxLayout* layout)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    return buttons;
+}
+
+// The action role keeps the dialog open after a click. db must outlive the button.
+void add_copy_details(QDialogButtonBox* buttons, core::Database& db)
+{
+    const QString offer = QStringLiteral("Copy details");
+    QPushButton* button = buttons->addButton(offer, QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("aboutCopyDetails"));
+    button->setToolTip(QStringLiteral("Copy the version, system, settings and catalogue facts for a support "
+                                      "request, without folder names"));
+    // The shorter "Copied" must not narrow the button, or the one beside it could move.
+    button->ensurePolished();
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer, restarted by each click, so a second click keeps its answer for the full time.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(COPIED_NOTE_MS);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, &db] {
+        QGuiApplication::clipboard()->setText(details_text(db));
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
 }
 
 }  // namespace
@@ -83,7 +187,8 @@
                                                                      : QStringLiteral("Switch to dark theme"));
 }
 
-// The dialog sits on the stack and owns its widgets, so they go with it when exec() returns.
+// The dialog sits on the stack and owns its widgets, so they go with it when exec() returns. The
+// details to copy are gathered on the click, so they are current even when a sync ends meanwhile.
 void MainWindow::show_about()
 {
     if (m_closing)
@@ -127,7 +232,7 @@
     text->setFrameShape(QFrame::NoFrame);
     text->setMinimumHeight(300);
     layout->addWidget(text);
-    add_ok(dialog, layout);
+    add_copy_details(add_ok(dialog, layout), db());
     dialog.exec();
 }
 
